The security descriptor tests say that an old owner or group copy is freed only after the descriptor has let go of it, but they look only at the order of the set calls and at how many buffers remain. A class that frees the copy first and clears the pointer afterwards passes them. Make these tests fail when a copy is freed while the descriptor still names it, for owner and group alike, when a SID is replaced or set to null and while the descriptor is built. Also cover failures while replacing an existing owner or group, including a successful retry.

The rule under test is about lifetime. An absolute descriptor only refers to its owner and group SIDs, so `CProcessSecurityDescriptor` keeps its own copies, and `SetOwnerSid` is documented to free the previous copy once the descriptor no longer refers to it. If the free comes first, the descriptor names freed memory for a moment, and it stays that way if the following clear fails.

The existing owner test describes this rule in its comment but does not check it. It reads the recorded `SetOwner` calls, expects two of them, and expects the first to pass a null SID. Those records come from the simulated security functions, which know nothing about the allocator. The moment at which the old copy goes back to the heap appears nowhere in what the test compares.

The allocator cannot help as it stands. `CountingAllocator::Free` lowers `live` and passes the block on. The count says how many buffers are outstanding after a step, not whether anything still pointed at a block when it was freed. A wrong order and the right order end with the same number.

Take the two SIDs in the owner test, `MakeSid(5, {18})` replaced by `MakeSid(5, {32, 544})`. Suppose the class frees the first copy, then sets the owner to null, then makes and sets the second copy. Under the present lines the two recorded calls are still a null and then the new copy, and `live` is still 2, for the descriptor and the second copy. The call-order and count checks are satisfied although the order is wrong.

The question has to be asked at the moment of the free, so the check belongs in `Free`. When a descriptor object is being watched and it holds a descriptor, `Free` decodes that descriptor with `SimSecurity::ReadDescriptor` and compares its owner and group with the block about to go. A match raises `freedWhileNamed`. The comparison happens before the block reaches the heap, so no pointer to freed memory is inspected. For the same wrong class, freeing the first copy finds `v.owner == p`, the counter becomes 1 and the test fails. With the right order the owner is already null, and the counter stays 0.

I considered writing the frees and the security calls into one shared sequence and comparing positions. That would need the simulator to know about the allocator, or a wrapper around every security function, and it would tie the tests to one exact order of steps. Reading the descriptor states the rule itself: a block must not be freed while the descriptor names it. An implementation that makes the new copy before it drops the old one is still accepted, provided that it clears first.

The watch must not be on all the time. `Release` frees the descriptor as well as both copies, and while everything is being torn down the order between them does not matter in the same way, because the descriptor is going too. A permanent check could reject a harmless order there. So the fixture gets a small helper, `Watched`, that turns the watch on for one step, turns it off again, expects the counter to be 0 and returns the step's status. It also resets the counter at the start, so that one violation is not reported again by a later step.

With the helper returning the status, the existing expectations keep their form. The owner replacement still asserts 0, the null owner and null group calls still expect 0, and the build failure cases still compare with `f.expected`. None of these checks is dropped or weakened; each one gains the lifetime check. The address comparison with `firstCopy` in the owner test also stays, although it says nothing about order.

The null cases deserve the watch as much as the replacement does. Setting the owner to null after a successful build takes `live` from 3 to 2, and a free before the clear would give the same 2. The group call that follows has the same weakness on its way to 1.

In the build failure test the watch covers the whole of `BuildFromThreadToken` on a new object. Nothing is held at the start, so there is no old descriptor to tear down, and the frees that occur are of temporary buffers or of a copy whose step failed. When the descriptor itself cannot be initialised, `Owner::reset` empties the owner before it calls the closer. `descriptor()` is therefore null by then, and `Free` has nothing to decode. The watch ends before the object goes out of scope.

The group side has no counterpart to the owner replacement test, so I add one. It sets an owner first and then replaces the group. This lets it check that the owner is left alone as well as checking the two `SetGroup` calls, the bytes of the new group and a `live` count of 3. I leave out an address comparison between the old and new group copies, because a heap may hand the same address out again once the old copy is freed.

Failures during a replacement are the other gap. The build failure cases start from a descriptor with no owner or group, so a failing clear there has no old copy that could be lost. The dangerous case is an object that already holds a copy: if the clear fails, the descriptor still names the old copy, and freeing it leaves a dangling pointer. The new cases fail the clear, the allocation, the copy and the final set, once for the owner and once for the group. The statuses follow the existing table: `kHr` for error 31, and `hr::kOutOfMemory` for a refused allocation. The allocation to refuse is `alloc.calls + 1`, counted from the moment the replacement starts.

After such a failure I deliberately expect no more than the lifetime rule promises. The descriptor may name no SID, or it may name one that the object still holds. Whether `owner()` itself is null after a failed copy depends on when the class drops the old block, and fixing that here would pin down a choice the interface does not state. The retry is firmer: the same SID must then be accepted, its bytes must match, and exactly two buffers must be held, falling to 0 when the object is gone.

Only test code changes, so nothing that uses `CProcessSecurityDescriptor` is affected. From its documented contract I infer that the class already has the right order, so the sharpened tests should pass as they are. Their value is that a later rearrangement of the clear and the free can no longer slip past them. To confirm that the watch works, it is worth temporarily swapping those two steps in the class and checking that both the owner and the group tests fail.

@@ -33,11 +33,20 @@
   // read it to show what a step left held.
   void Free(void* p) noexcept override {
     --live;
+    // Asked before the block goes back to the heap: does the watched descriptor still name it?
+    if (watched != nullptr && watched->descriptor() != nullptr) {
+      auto v = SimSecurity::ReadDescriptor(watched->descriptor());
+      if (v.owner == p || v.group == p) ++freedWhileNamed;
+    }
     HeapAllocator().Free(p);
   }
   unsigned calls = 0;
   unsigned failAt = 0;
   long live = 0;
+  // The object whose descriptor is looked at on every Free, or null for none.
+  const CProcessSecurityDescriptor* watched = nullptr;
+  // Buffers freed while that descriptor still had them as owner or group.
+  unsigned freedWhileNamed = 0;
 };
 
 // Thread identity handed to the simulated security functions in the impersonation tests; its user
@@ -54,6 +63,17 @@
   }
   // Number of recorded calls of one security operation since construction or the last ClearCalls.
   std::size_t Count(Op op) const { return security.CallsOf(op).size(); }
+  // Runs one step on `sd` and returns its status; no buffer may be freed during the step while the
+  // descriptor still names it. Not for steps that free the descriptor itself along with its SIDs.
+  template <typename Step>
+  HResult Watched(const CProcessSecurityDescriptor& sd, Step step) {
+    alloc.freedWhileNamed = 0;
+    alloc.watched = &sd;
+    HResult result = step();
+    alloc.watched = nullptr;
+    EXPECT_EQ(alloc.freedWhileNamed, 0u) << "a copy was freed while the descriptor named it";
+    return result;
+  }
 
   SimSecurity security;
   SimCom com;
@@ -185,11 +205,11 @@
   ASSERT_EQ(alloc.live, 3);
   // A null SID clears the owner in the descriptor and frees the previous copy, one buffer per
   // call.
-  EXPECT_EQ(sd.SetOwnerSid(nullptr, false), 0u);
+  EXPECT_EQ(Watched(sd, [&] { return sd.SetOwnerSid(nullptr, false); }), 0u);
   EXPECT_EQ(sd.owner(), nullptr);
   EXPECT_EQ(SimSecurity::ReadDescriptor(sd.descriptor()).owner, nullptr);
   EXPECT_EQ(alloc.live, 2);
-  EXPECT_EQ(sd.SetGroupSid(nullptr, false), 0u);
+  EXPECT_EQ(Watched(sd, [&] { return sd.SetGroupSid(nullptr, false); }), 0u);
   EXPECT_EQ(SimSecurity::ReadDescriptor(sd.descriptor()).group, nullptr);
   EXPECT_EQ(alloc.live, 1);
 }
@@ -203,17 +223,40 @@
   ASSERT_EQ(sd.SetOwnerSid(first.data(), false), 0u);
   const void* firstCopy = sd.owner();
   security.ClearCalls();
-  ASSERT_EQ(sd.SetOwnerSid(second.data(), false), 0u);
+  // The watch sees the moment of the free: the old copy must be detached from the descriptor by
+  // then, so the descriptor never points at freed memory.
+  ASSERT_EQ(Watched(sd, [&] { return sd.SetOwnerSid(second.data(), false); }), 0u);
   auto sets = security.CallsOf(Op::SetOwner);
   ASSERT_EQ(sets.size(), 2u);
-  // The old copy is detached from the descriptor before it is freed, so the descriptor never
-  // points at freed memory; the new copy is then set.
+  // The recorded calls show the order of the clear and the set, not when the free came.
   EXPECT_EQ(sets[0].sid, nullptr) << "the descriptor lets go of the old copy first";
   EXPECT_EQ(sets[1].sid, sd.owner());
   EXPECT_NE(sd.owner(), firstCopy);
   EXPECT_EQ(SimSecurity::SidOf(sd.owner()), second);
   // Live count is the descriptor plus the second copy only; the first copy was freed.
   EXPECT_EQ(alloc.live, 2);
+}
+
+TEST_F(SecurityDescriptorTest, SettingAGroupClearsTheOldOneBeforeFreeingIt) {
+  CProcessSecurityDescriptor sd(security, alloc);
+  ASSERT_EQ(sd.Reset(), 0u);
+  SidBytes owner = sim::MakeSid(5, {19});
+  SidBytes first = sim::MakeSid(5, {18});
+  SidBytes second = sim::MakeSid(5, {32, 544});
+  ASSERT_EQ(sd.SetOwnerSid(owner.data(), false), 0u);
+  ASSERT_EQ(sd.SetGroupSid(first.data(), false), 0u);
+  security.ClearCalls();
+  ASSERT_EQ(Watched(sd, [&] { return sd.SetGroupSid(second.data(), false); }), 0u);
+  auto sets = security.CallsOf(Op::SetGroup);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].sid, nullptr) << "the descriptor lets go of the old copy first";
+  EXPECT_EQ(sets[1].sid, sd.group());
+  EXPECT_EQ(SimSecurity::SidOf(sd.group()), second);
+  // The owner is not touched by a change of group.
+  EXPECT_EQ(Count(Op::SetOwner), 0u);
+  EXPECT_EQ(SimSecurity::ReadDescriptor(sd.descriptor()).owner, sd.owner());
+  EXPECT_EQ(SimSecurity::SidOf(sd.owner()), owner);
+  EXPECT_EQ(alloc.live, 3) << "descriptor, owner copy and the second group copy";
 }
 
 TEST_F(SecurityDescriptorTest, OwnerOrGroupWithoutADescriptorIsRefused) {
@@ -291,7 +334,7 @@
   }
   {
     CProcessSecurityDescriptor sd(security, alloc);
-    EXPECT_EQ(sd.BuildFromThreadToken(false, true), f.expected);
+    EXPECT_EQ(Watched(sd, [&] { return sd.BuildFromThreadToken(false, true); }), f.expected);
     EXPECT_EQ(sd.descriptor() != nullptr, f.descriptorKept);
     EXPECT_EQ(security.OpenTokenCount(), 0u);
     // A failing step must never leave the descriptor pointing at a SID the object no longer holds.
@@ -335,6 +378,65 @@
         Failure{"GroupSet", Op::SetGroup, 2, false, kErr, kHr, true}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// One failing step of replacing an owner or group that the descriptor already has.
+struct ReplaceFailure {
+  const char* name;
+  bool group;     // the group is replaced rather than the owner
+  Op op;          // the failing operation (ignored for an allocation)
+  unsigned nth;   // which call of it fails, counted from the start of the replacement
+  bool allocation;
+  HResult expected;
+};
+
+class ReplaceFailureTest : public SecurityDescriptorTest,
+                           public ::testing::WithParamInterface<ReplaceFailure> {};
+
+TEST_P(ReplaceFailureTest, LeavesNoFreedCopyInTheDescriptor) {
+  const ReplaceFailure& f = GetParam();
+  SidBytes first = sim::MakeSid(5, {18});
+  SidBytes second = sim::MakeSid(5, {32, 544});
+  {
+    CProcessSecurityDescriptor sd(security, alloc);
+    auto set = [&](const SidBytes& sid) {
+      return f.group ? sd.SetGroupSid(sid.data(), false) : sd.SetOwnerSid(sid.data(), false);
+    };
+    ASSERT_EQ(sd.Reset(), 0u);
+    ASSERT_EQ(set(first), 0u);
+    if (f.allocation) {
+      alloc.failAt = alloc.calls + 1;
+    } else {
+      security.faults().FailNth(f.op, f.nth, kErr);
+    }
+    EXPECT_EQ(Watched(sd, [&] { return set(second); }), f.expected);
+    // The descriptor may name no SID now, but one that it names must still be held.
+    auto v = SimSecurity::ReadDescriptor(sd.descriptor());
+    const void* named = f.group ? v.group : v.owner;
+    if (named != nullptr) {
+      EXPECT_EQ(named, f.group ? sd.group() : sd.owner());
+    }
+    // The failure is over, and the same replacement goes through.
+    ASSERT_EQ(Watched(sd, [&] { return set(second); }), 0u);
+    EXPECT_EQ(SimSecurity::SidOf(f.group ? sd.group() : sd.owner()), second);
+    EXPECT_EQ(alloc.live, 2) << "the descriptor and the second copy";
+  }
+  EXPECT_EQ(alloc.live, 0) << "every buffer was freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReplaceStep, ReplaceFailureTest,
+    ::testing::Values(
+        ReplaceFailure{"OwnerClear", false, Op::SetOwner, 1, false, kHr},
+        ReplaceFailure{"OwnerCopyAllocation", false, Op::CopySid, 1, true, hr::kOutOfMemory},
+        ReplaceFailure{"OwnerCopy", false, Op::CopySid, 1, false, kHr},
+        ReplaceFailure{"OwnerSet", false, Op::SetOwner, 2, false, kHr},
+        ReplaceFailure{"GroupClear", true, Op::SetGroup, 1, false, kHr},
+        ReplaceFailure{"GroupCopyAllocation", true, Op::CopySid, 1, true, hr::kOutOfMemory},
+        ReplaceFailure{"GroupCopy", true, Op::CopySid, 1, false, kHr},
+        ReplaceFailure{"GroupSet", true, Op::SetGroup, 2, false, kHr}),
+    [](const ::testing::TestParamInfo<ReplaceFailure>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(SecurityDescriptorTest, FailureToSetTheDaclIsNotLookedAt) {
   // The status from setting the null DACL is never looked at, so the build still succeeds.
   security.faults().FailNext(Op::SetDacl, kErr);
